Holding the plus or minus button of a row in the upgrade item picker moves the count by one item per repeat for as long as the finger stays down. For a player who owns a few hundred of an item, that is a very long press. A long hold should speed up: after two seconds each repeat moves the count to the next multiple of five, and after four seconds to the next multiple of ten. It must still stop where single taps stop. A fresh press starts at one again. `Event_ItemAdd` and `Event_ItemSub` may take an item count as their last argument, with 0 still meaning one item.

The repeat logic sits in `Hold`. Once `held_for` is past `kHoldDelay`, time gathers in `repeat`, and when `repeat` exceeds `kHoldRepeat` the function calls `Event_ItemAdd` or `Event_ItemSub` with the row number. Each of those calls moves the count by exactly one, through `++row->count` or `--row->count`. The pace is therefore fixed, and the length of the press makes no difference after the first half second.

The existing comment gives the pace: at 0.02 s per update, three updates bring `repeat` to 0.06 and the fourth clicks. That is one item per 0.08 s, or 12.5 items per second. Choosing 200 of one item, with enough experience still needed, takes about 16.5 seconds of holding, including the initial delay. Taking those 200 back with the minus button takes just as long.

The simplest remedy would be a shorter repeat interval, but it does not go far. `Hold` makes at most one click per update and spends at least one update gathering time between clicks, so the frame rate soon becomes the limit. Every repeat also plays `ui_confirm`, and a faster stream of repeats would turn that into noise. I prefer to keep the pace as it is and let each repeat move more items.

The step size can come from `held_for`, which `Hold` already maintains for each button and sets to zero on release. No further state is needed, and a new press starts at one item without any special handling. A small table of stages with `HoldStep` does this: five items once the button has been down for more than 2 seconds, ten once it has been down for more than 4. Short holds, up to and including 2 seconds, behave as they do today.

The next question is how the step reaches the handlers. Calling the single-item handler five or ten times in a loop would respect the limits, but it would also start five or ten sounds in one update and rebuild the selection each time. Changing the row directly from `Hold` would skip the limits that the handlers enforce, and the comment there says that going through the handlers is deliberate. Both handlers already receive a second integer that they ignore, so I use `p1` as the number of items.

That keeps existing callers intact. Simulated clicks send the button's id and 0, and the other direct calls I know of in the program also pass 0. `AskedCount` turns 0, or anything below it, into one item. A caller that passed a larger `p1` would now get a larger change where the value used to be ignored. That is the one difference in the handlers' contract, and the comments above them state it.

Taking items back needs only one bound. `Event_ItemSub` still returns early when the count is zero, so at least one item is there to remove. The amount removed is the smaller of the asked number and the present count. With 3 chosen and a step of 5, the count goes to 0 and not to -2, and the sound plays once for the whole step.

Adding has two bounds. The owned count is easy, because the asked number is first cut to `row->total - row->count`. Experience needs more care. The present rule tests `m_exp_total >= m_exp_need` before an item is added, so the last item may overshoot the need but nothing is added after that. A larger step has to apply the same test before every item inside it, otherwise a fast hold would spend far more items than the part needs.

`CountToNeed` does that test per item. Take a need of 100, a total of 40 and an item worth 25. Under the present lines four separate clicks give 65, 90 and 115, and the fourth is refused. With an asked step of 5, the new lines count one item at 40, a second at 65 and a third at 90, then stop because 115 is not below 100. The row gains three items, the same result as tapping.

Items worth no experience are a special case, since `ItemExp` gives 0 for an item without a table row. The total then never rises inside the step, so only the asked number ends the loop, and that number is already cut to what the bag still holds. In the other direction, the guard above guarantees that the total is below the need when `CountToNeed` runs, so at least one item is always added. The sound therefore never plays for a step that changes nothing.

I considered computing the number with a division and `std::ceil`. It would need its own branch for items worth nothing, and rounding could make it disagree with the click rule by one item at the boundary. The step used by a hold is at most ten, so a short loop that states the rule in the same terms as the click test is easier to trust and costs next to nothing.

Larger steps also make it harder to release at an intended count. If the count stands at 18 when the step becomes five, plain steps would show 23, 28 and 33. `RoundStep` shortens the step so that it ends on a multiple of its size: adding from 18 gives 20, then 25, and taking back from 18 gives 15. At a step of one every count is a multiple, so early repeats are unaffected. The limits still win, so a hold can end on an uneven count such as an owned total of 37.

For the example of 200 items at 0.02 s per update, the new lines make about 18 single repeats up to the 2-second mark. The next 25 or so repeats run through 20, 25 and so on to roughly 140, and from 4 seconds on, steps of ten cover the rest in about six repeats. The press takes around 4.5 seconds in place of 16.5, with the sound at the same rhythm as before.

Tests should pin down that a hold of less than 2 seconds gives the same count as today, that a longer one passes through multiples of five and then ten, and that releasing and pressing again starts with one item. They should also call the handlers with a step that crosses each bound: zero, the owned count, and the need in the 40, 25 and 100 example. A call with 0 as the last argument must still move exactly one item. The `static_assert` covers one more point at compile time, namely that the step is still a single item when `held_for` equals `kHoldDelay`, even if someone retunes the stages.

@@ -2,7 +2,8 @@
  * Lets the player choose how many of each owned item to spend on a part upgrade. Opening rebuilds
  * m_rows from the bag with nothing chosen, and InitSelect then puts back the counts the upgrade
  * slots already held. Clicks and held buttons both go through Event_ItemAdd and Event_ItemSub,
- * which change one row's count and call UpdateSelect. That derives m_selects, the experience total
+ * which change one row's count and call UpdateSelect. A click changes it by one item, a button held
+ * for long by several at a time. UpdateSelect derives m_selects, the experience total
  * and the button states anew from the rows, so the row counts are the one source to change. The
  * part and the need must be set from outside beforehand.
  */
@@ -43,6 +44,46 @@
 double ItemExp(std::string_view item) {
   const ExlItemRow* row = FindItemRow(item);
   return row ? row->exp : 0;
+}
+
+// From which time on a held button moves how many items per repeat.
+struct HoldStage {
+  double after;  // s, counted from the press
+  int step;
+};
+
+// In rising order of `after`: the last stage passed is the one that counts.
+constexpr HoldStage kHoldStages[] = {{2.0, 5}, {4.0, 10}};
+
+// The items one repeat moves after the button was down for `held_for` seconds; one before the
+// first stage.
+constexpr int HoldStep(double held_for) {
+  int step = 1;
+  for (const HoldStage& stage : kHoldStages) {
+    if (held_for > stage.after) step = stage.step;
+  }
+  return step;
+}
+// The first repeats move a single item, as a click does.
+static_assert(HoldStep(ItemSelectPage::kHoldDelay) == 1);
+
+// Shortens a step so that it ends on a multiple of its size, which makes it easy to let go at a
+// round count: with a step of 5, adding to 18 gives 20 and then 25, taking from 18 gives 15.
+constexpr int RoundStep(int count, int step, bool add) {
+  const int over = count % step;
+  if (over == 0) return step;
+  return add ? step - over : over;
+}
+
+// The number of items a handler is asked to move. A click sends 0 as p1, which stands for one.
+int AskedCount(int p1) { return std::max(p1, 1); }
+
+// How many of `asked` items worth `each` can be added before the experience reaches `need`. The
+// test comes before every item, as for single clicks, so the last one may overshoot.
+int CountToNeed(int asked, double total, double need, double each) {
+  int count = 0;
+  while (count < asked && total + each * count < need) ++count;
+  return count;
 }
 
 }  // namespace
@@ -155,21 +196,27 @@
   return &m_rows[static_cast<std::size_t>(index - 1)];
 }
 
-int ItemSelectPage::Event_ItemSub(std::string_view, int p0, int) {
+// p1 is the number of items to take back, 0 standing for one. A larger number than the row holds
+// stops at zero.
+int ItemSelectPage::Event_ItemSub(std::string_view, int p0, int p1) {
   RowState* row = RowOf(p0);
   if (!row || row->count <= 0) return 1;
+  // One sound for the whole step, however many items it moves.
   m_game.audio.PlaySound("ui_confirm", false);
-  --row->count;
+  row->count -= std::min(AskedCount(p1), row->count);
   ShowCount(*row);
   UpdateSelect();
   return 1;
 }
 
-int ItemSelectPage::Event_ItemAdd(std::string_view, int p0, int) {
+// p1 is the number of items to add, 0 standing for one. As many of them are added as single clicks
+// could add.
+int ItemSelectPage::Event_ItemAdd(std::string_view, int p0, int p1) {
   RowState* row = RowOf(p0);
   if (!row) return 1;
-  // Tested before the item is added, so the last one may overshoot. With a need of 100, a total of
-  // 90 and an item worth 30, the add is accepted and gives 120; the next is refused.
+  // Tested before an item is added, so the last one may overshoot. With a need of 100, a total of
+  // 90 and an item worth 30, the add is accepted and gives 120; the next is refused. Within a
+  // larger step CountToNeed makes the same test for every item.
   if (m_exp_total >= m_exp_need) {
     m_game.Log("exp full");
     return 1;
@@ -177,8 +224,12 @@
   // A fifth kind is never chosen: its buttons are greyed, and a simulated click changes nothing.
   if (row->count == 0 && m_selects.size() >= static_cast<std::size_t>(MAX_SELECT)) return 1;
   if (row->count >= row->total) return 1;
+  // With a need of 100, a total of 40 and an item worth 25, a step of 5 adds three and gives 115.
+  // At least one item is added here, because the total is still below the need.
+  const int asked = std::min(AskedCount(p1), row->total - row->count);
+  const int added = CountToNeed(asked, m_exp_total, m_exp_need, ItemExp(row->name));
   m_game.audio.PlaySound("ui_confirm", false);
-  ++row->count;
+  row->count += added;
   ShowCount(*row);
   UpdateSelect();
   return 1;
@@ -202,6 +253,8 @@
 // Releasing the button resets both timers, so each press waits the full delay again. Past the
 // delay, time gathers in repeat until it exceeds kHoldRepeat, and the following update clicks and
 // resets it. At 0.02 s per update that is three updates to reach 0.06 and a click on the fourth.
+// This pace stays the same for the whole press. What grows is the number of items per repeat, which
+// HoldStep takes from held_for, so that a new press starts with single items again.
 void ItemSelectPage::Hold(bool held, double& held_for, double& repeat, double dt, int index, bool add) {
   if (!held) {
     held_for = repeat = 0;
@@ -212,11 +265,13 @@
   if (repeat > kHoldRepeat) {
     repeat = 0;
     // Uses the click handlers, so a held button meets the same limits on kinds, owned count and
-    // experience as single clicks.
+    // experience as single clicks. They cut a step that would go past one of these limits.
+    const int count = m_rows[static_cast<std::size_t>(index - 1)].count;
+    const int step = RoundStep(count, HoldStep(held_for), add);
     if (add) {
-      Event_ItemAdd("BN_CLICK", index, 0);
+      Event_ItemAdd("BN_CLICK", index, step);
     } else {
-      Event_ItemSub("BN_CLICK", index, 0);
+      Event_ItemSub("BN_CLICK", index, step);
     }
   } else {
     repeat += dt;
